A script can set a protocol's intensity and session duration, enable channels and append signals, but it cannot read those values back from the `Protocol` object except by parsing `str(protocol)`. Checking or displaying a configured protocol therefore depends on text made for people. Please let Python code read them directly as the attributes `stimulation_intensity`, `session_duration`, `num_signals`, `channel_a_enabled`, `channel_b_enabled` and `running_on_target_machine`. They should be read-only, so that changes still go through the existing methods, and reading one during a call that is modifying the protocol should be refused, as `str()` is.

The class offers Python a constructor, a text slot and the method groups joined in `method_table`: settings, signals, sampling and save. The slot array holds `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_str`, `Py_tp_methods` and `Py_tp_doc`, and nothing that exposes a field of the record as a value. The settings group only writes, and the sampling group answers just two derived questions, the sample count and the sampling rate. A caller who wants the session duration itself has to find it in the output of `str()`.

Take a new protocol on which `set_session_duration(5.0)` has been called. Today `protocol.session_duration` raises `AttributeError`, because the type has no such descriptor. With the new table, the expression returns the float held in `settings.session_duration`, which is 5.0 provided the setter stores its argument unchanged, as it probably does. Similarly, `num_signals` raises `AttributeError` today. After one signal is appended to a protocol that has none, it returns the integer 1, which is the size of the `signals` container.

I want attributes rather than more `get_` methods. These are plain stored values that need no arguments and no computation, and Python code expects to read such values without a call. More methods would also have to join one of the existing groups, whose entries are declared in other headers, or form a new group here. A getset table leaves `method_table` as it is. The interpreter adds getset descriptors to the class dictionary after the methods, so the methods keep their relative order.

I could write each getter by hand as a C function that casts `self` and reads the record, but that would bypass the access flag. The method frame already does what a getter needs: it checks the receiver, takes access, runs the work, converts the result and stops C++ exceptions at the boundary. `frame::no_arguments` runs a parameterless description such as `kStr`, so each attribute becomes a `method<Shared>` description with a small reading function. The only adaptation is a function with the getter signature, which takes a `void*` closure and ignores it.

Shared access is the right kind, because these functions only read. It also settles the re-entrant case. If an argument's `__float__` reads `session_duration` while `set_session_duration` is converting that argument, the setter already holds exclusive access, so the read raises `RuntimeError` with "Already mutably borrowed". That is the same refusal that `str()` gives in the same position.

Every getset entry has a null setter, so an assignment such as `protocol.session_duration = 5.0` still fails with `AttributeError`. It fails today as well, since the type is created with `Py_TPFLAGS_DEFAULT` and has no instance dictionary, but the message will now say that the attribute is not writable. I do not want assignment to become a second way to change the record beside the methods. Whatever checks those methods make would then have to be repeated here.

The table must outlive the class, because the descriptors point into it. I keep it in a function-local static beside `methods`, which is kept for the process for the same reason. `pyglue::end_marked` supplies the zero end mark, so an added attribute cannot displace it. The counting function returns `std::uint64_t` so that it matches the frame's integer conversion on every platform, which is why `<cstdint>` is now included directly. The opening comment has to mention the attributes too.

A test should read all six attributes on a new protocol and again after calls to the matching methods, and should check that the results are a float, an int or a bool as appropriate. It should also pin that assignment raises `AttributeError`, and that a read from inside an argument's `__float__` raises `RuntimeError`. I still have to check whether any existing test compares the complete contents of the class dictionary, since six names join it. The methods and the text form keep their present entries.

@@ -1,6 +1,8 @@
-// The Protocol class: construction, destruction, text form and the method
-// table (its order is the order of the class dictionary).
+// The Protocol class: construction, destruction, text form, the method
+// table (its order is the order of the class dictionary) and the read-only
+// attributes, which the class dictionary takes after the methods.
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -51,15 +53,55 @@
                               methods::save_entries());
 }
 
+// The attributes: fields of the record as plain values. Each is described
+// like a method without parameters and runs in the same frame.
+double stimulation_intensity(ProtocolObject& protocol) { return protocol.record.settings.intensity; }
+double session_duration(ProtocolObject& protocol) { return protocol.record.settings.session_duration; }
+std::uint64_t num_signals(ProtocolObject& protocol) { return protocol.record.settings.signals.size(); }
+bool channel_a_enabled(ProtocolObject& protocol) { return protocol.record.settings.channel_a_settings.enabled; }
+bool channel_b_enabled(ProtocolObject& protocol) { return protocol.record.settings.channel_b_settings.enabled; }
+bool on_target_machine(ProtocolObject& protocol) { return protocol.record.settings.running_on_target_machine; }
+
+constexpr auto kStimulationIntensity = method<Shared>("stimulation_intensity", stimulation_intensity);
+constexpr auto kSessionDuration = method<Shared>("session_duration", session_duration);
+constexpr auto kNumSignals = method<Shared>("num_signals", num_signals);
+constexpr auto kChannelAEnabled = method<Shared>("channel_a_enabled", channel_a_enabled);
+constexpr auto kChannelBEnabled = method<Shared>("channel_b_enabled", channel_b_enabled);
+constexpr auto kOnTargetMachine = method<Shared>("running_on_target_machine", on_target_machine);
+
+template <const auto& M>
+PyObject* read_attribute(PyObject* self, void*) noexcept {
+    return frame::no_arguments<M>(self);
+}
+
+// No setter: the record changes only through the methods.
+template <const auto& M>
+PyGetSetDef attribute_entry(const char* doc) {
+    return {M.name, read_attribute<M>, nullptr, doc, nullptr};
+}
+
+auto attribute_table() {
+    return pyglue::end_marked(std::array{
+        attribute_entry<kStimulationIntensity>("The stimulation intensity."),
+        attribute_entry<kSessionDuration>("The session duration."),
+        attribute_entry<kNumSignals>("The number of signals in the protocol."),
+        attribute_entry<kChannelAEnabled>("Whether channel A is enabled."),
+        attribute_entry<kChannelBEnabled>("Whether channel B is enabled."),
+        attribute_entry<kOnTargetMachine>("Whether the protocol was created on the target machine."),
+    });
+}
+
 }  // namespace
 
 PyRef create_protocol_class() {
     static auto methods = method_table();  // kept for the process, as the class is
+    static auto attributes = attribute_table();  // likewise
     auto slots = pyglue::end_marked(std::array{
         PyType_Slot{Py_tp_new, reinterpret_cast<void*>(protocol_new)},
         PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(protocol_dealloc)},
         PyType_Slot{Py_tp_str, slot_entry<kStr>()},
         PyType_Slot{Py_tp_methods, methods.data()},
+        PyType_Slot{Py_tp_getset, attributes.data()},
         PyType_Slot{Py_tp_doc, const_cast<char*>("Protocol()\n--\n\n")},
     });
     PyType_Spec spec{"builtins.Protocol", static_cast<int>(sizeof(ProtocolObject)), 0, Py_TPFLAGS_DEFAULT,
